The piece kind tests pin the id that KindOf gives for an object, but they never check FindByName or KindInfoOf, which hand back the whole table entry. Either could disagree with the id lookup, or offer the free piece for its name alone, and the tests would still pass.

Please cover both lookups for the board kinds, the free piece and the names that give no kind, including a name cut out of a longer one. Find should also give null for ids that are no kind, and the table's id order should be pinned. All existing checks must stay.

PieceKinds offers two ways to ask what an object is. KindOf answers with an id, while KindInfoOf answers with a pointer to the table entry. FindByName also returns an entry, but from a bare name. The present tests look hard at KindOf: the loop over the board kinds calls it with the default tag and with "Untagged", and the parameterised test compares it with the expected kind of each case. Neither place calls FindByName or KindInfoOf.

That gap matters because the three functions follow different rules. The header says that FindByName finds board kinds only and that the free piece is not found by its name alone. KindOf needs both the tag and the name for the free piece, and it gives no kind to an object that has the free-piece tag and any other name. KindInfoOf should probably follow KindOf exactly, since it takes the same object. If one of these rules slips in one function, the others can still be right, so checking KindOf does not vouch for the rest.

The case with name "Block" and tag "FreePiece" shows the difference well. Under the present lines it produces one comparison: KindOf must return an empty optional. Under the new lines the same case also requires KindInfoOf to return null and FindByName("Block") to return the entry with id 0. The answers differ on purpose, because FindByName receives no tag and cannot know that the object claims to be a free piece.

The case with name "FreeBlock" and tag "FreePiece" is its mirror image. Today it requires KindOf to return 100 and nothing more. With the new checks KindInfoOf must return the entry with id 100, while FindByName("FreeBlock") must return null. If somebody simplified FindByName into a search over the whole table, the free piece would come back from its name alone, and the present comparison might well not notice. The new one fails at once.

I therefore give NameCase a second expectation, byName, instead of deriving it from kind. A derived value would need a rule inside the test, such as ignoring the tag unless the name is the free one, and that would repeat the logic under test. Writing the value in each row keeps the table readable. It also puts the two answers side by side exactly where they part company.

The checks stay in separate parameterised tests and do not all go into FindsTheKindOrNone. The test names then say which function broke, and the existing test keeps its single comparison unchanged. Because the suite is instantiated once, every row runs through all three tests, so a new row covers KindOf, KindInfoOf and FindByName together.

The entry lookups return pointers, and a null pointer must be told apart from the entry of kind 0. A small fixture helper, IdOf, turns a pointer into an optional id, with empty standing for null. It lets me compare an entry lookup with the same expected value that KindOf is compared with, and a failure prints ids instead of addresses. It also avoids dereferencing a null pointer in the middle of a loop.

I compare ids and do not require Find, FindByName and KindInfoOf to return the same address. Sharing one static table is the likely implementation, but the header promises only a pointer to a PieceKind. A test that insisted on equal addresses would pin more than the interface says. The id is what identifies a kind, so it is enough to show that the lookups agree.

For the board kinds I extend the existing loop, since it already has each id and its name at hand. Each kind is now looked up through Find, through FindByName and through KindInfoOf with both tags. The loop below it takes the ids 4, 5, 29, 35, -1 and 99, for which only NameOf is required to return null at present. Find is the entry counterpart of that question, so it gets the same requirement, and the comment has to speak of entries as well as names.

Four further rows sharpen the name cases. "BlockFlat" must give kind 1 although it begins with "Block", the name of kind 0. "AccessoryLamp" with the free-piece tag has no kind as an object, but its bare name finds kind 19. An object both named and tagged "FreePiece" has no kind, because that text is the tag and the free piece's name is "FreeBlock". Finally, "FreeBlock" with the tag "Untagged" has none either, so a missing free-piece tag is treated like the piece tag.

The free piece also deserves a test of its own, because its entry has two routes and two dead ends. It must be found by id 100 and by tag and name together, and NameOf must return the free-piece name for it. It must not be found by the bare name or by an object that carries the ordinary piece tag. The same test then gives the free-piece tag to an object of each board kind's name and requires no kind and no entry, which extends the single "Block" row to the whole list.

FindByName takes a std::string_view, which brings an edge case that string literals cannot show. A view need not end in a null character, so an implementation that treated its data as a C string would read on into the longer text. Taking the first five characters of "BlockFlat" gives a view that reads "Block", and the entry found must be that of "Block". A C-string comparison would see "BlockFlat" there instead. I use four pairs in which one kind's name begins with another's, and I check the longer name as well, so that stopping at a matching beginning is caught too. An assertion on the cut text protects the pairs themselves if a name is ever changed. This needs the string_view header, which I include directly.

The last thing to pin is the order of the table. The header promises every kind in id order with the free piece last, whereas the size comparison alone would accept any order. Comparing the list of ids with the board kinds followed by kFreePieceKind covers order and membership in one check. It also means that a repeated id cannot hide behind the right size.

None of this touches the program, and the current expectations for KindOf and NameOf keep their values. The new expectations rest on what the PieceKinds header declares and on the names in BoardNames. The point still to confirm by running the suite is that KindInfoOf gives null wherever KindOf is empty, which its signature strongly suggests.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -30,8 +31,16 @@
     void SetUp() override { engine::Player::ResetWorld(); }
     void TearDown() override { engine::Player::ResetWorld(); }
 
-    // Makes an object with nothing but a name and a tag, so whatever KindOf answers here can rest
-    // on no component or child.
+    // The id of a table entry, or empty for null, so that a lookup of entries can be compared with
+    // the same expected value as KindOf.
+    static std::optional<int> IdOf(const PieceKind* entry) {
+        if (entry == nullptr)
+            return std::nullopt;
+        return entry->id;
+    }
+
+    // Makes an object with nothing but a name and a tag, so whatever KindOf and KindInfoOf answer
+    // here can rest on no component or child.
     static engine::Ref<GameObject> Piece(const std::string& name,
                                          const char* tag = BoardNames::pieceTag) {
         engine::Ref<GameObject> object = GameObject::Create(name);
@@ -56,6 +65,11 @@
         EXPECT_EQ(PieceKinds::KindOf(*Piece(name)), id) << name;
         // The tag plays no part for board kinds.
         EXPECT_EQ(PieceKinds::KindOf(*Piece(name, "Untagged")), id) << name;
+        // The lookups that hand back the whole entry must lead to the same kind.
+        EXPECT_EQ(IdOf(PieceKinds::Find(id)), id) << name;
+        EXPECT_EQ(IdOf(PieceKinds::FindByName(name)), id) << name;
+        EXPECT_EQ(IdOf(PieceKinds::KindInfoOf(*Piece(name))), id) << name;
+        EXPECT_EQ(IdOf(PieceKinds::KindInfoOf(*Piece(name, "Untagged"))), id) << name;
     }
     // The set drops duplicates, so equal sizes prove that no two kinds share a name.
     EXPECT_EQ(names.size(), kBoardKinds.size());
@@ -65,9 +79,10 @@
     // together.
     EXPECT_STREQ(PieceKinds::NameOf(0), BoardNames::pieceTag);
     // The three gaps, the first id past the end, a negative id and a distant one must give null,
-    // not a neighbour's name.
+    // not a neighbour's name or entry.
     for (int none : {4, 5, 29, 35, -1, 99}) {
         EXPECT_EQ(PieceKinds::NameOf(none), nullptr) << none;
+        EXPECT_EQ(PieceKinds::Find(none), nullptr) << none;
     }
 }
 
@@ -76,6 +91,8 @@
     const char* tag;
     // Empty means no kind; 0 could not serve for that, being a kind itself.
     std::optional<int> kind;
+    // The board kind the name finds by itself, whatever the tag; empty for the free piece's name.
+    std::optional<int> byName;
 };
 
 // Takes in the plain fixture as well, for its Piece helper and its clearing of the world.
@@ -84,22 +101,96 @@
 TEST_P(KindOfTest, FindsTheKindOrNone) {
     const NameCase& c = GetParam();
     EXPECT_EQ(PieceKinds::KindOf(*Piece(c.name, c.tag)), c.kind);
+}
+
+// The entry must be that of the kind KindOf answers, and null where there is no kind.
+TEST_P(KindOfTest, FindsTheEntryOfTheKindOrNull) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(IdOf(PieceKinds::KindInfoOf(*Piece(c.name, c.tag))), c.kind);
+}
+
+// FindByName is given no tag, so its answer can differ from the object's kind.
+TEST_P(KindOfTest, FindsTheBoardKindOfTheBareName) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(IdOf(PieceKinds::FindByName(c.name)), c.byName);
 }
 
 // A name has to match in full: another case ("block") or a trailing space ("Block ") already gives
 // no kind.
 INSTANTIATE_TEST_SUITE_P(
     Objects, KindOfTest,
-    ::testing::Values(NameCase{"Block", "Block", 0}, NameCase{"block", "Block", std::nullopt},
-                      NameCase{"BLOCKFLAT", "Block", std::nullopt},
-                      NameCase{"Block ", "Block", std::nullopt},
-                      NameCase{"ShapeGround", "Block", 9}, NameCase{"FreeBlock", "FreePiece", 100},
-                      // The free-piece tag with another name has no kind, even a kind's name.
-                      NameCase{"Block", "FreePiece", std::nullopt},
-                      NameCase{"freeblock", "FreePiece", std::nullopt},
+    ::testing::Values(NameCase{"Block", "Block", 0, 0},
+                      NameCase{"block", "Block", std::nullopt, std::nullopt},
+                      NameCase{"BLOCKFLAT", "Block", std::nullopt, std::nullopt},
+                      NameCase{"Block ", "Block", std::nullopt, std::nullopt},
+                      // Begins with the name of kind 0, but is a kind of its own.
+                      NameCase{"BlockFlat", "Block", 1, 1},
+                      NameCase{"ShapeGround", "Block", 9, 9},
+                      // The free piece is not found by its name alone.
+                      NameCase{"FreeBlock", "FreePiece", 100, std::nullopt},
+                      // The free-piece tag with another name has no kind, even a kind's name,
+                      // though that name by itself still finds its board kind.
+                      NameCase{"Block", "FreePiece", std::nullopt, 0},
+                      NameCase{"AccessoryLamp", "FreePiece", std::nullopt, 19},
+                      NameCase{"freeblock", "FreePiece", std::nullopt, std::nullopt},
+                      // The tag's own text is not the free piece's name.
+                      NameCase{"FreePiece", "FreePiece", std::nullopt, std::nullopt},
                       // The free-piece name needs its tag.
-                      NameCase{"FreeBlock", "Block", std::nullopt},
-                      NameCase{"", "Block", std::nullopt}));
+                      NameCase{"FreeBlock", "Block", std::nullopt, std::nullopt},
+                      NameCase{"FreeBlock", "Untagged", std::nullopt, std::nullopt},
+                      NameCase{"", "Block", std::nullopt, std::nullopt}));
+
+TEST_F(PieceKindsTest, TheFreePieceEntryNeedsItsIdOrItsTagAndName) {
+    const int id = PieceKinds::kFreePieceKind;
+    const char* name = BoardNames::freePieceName;
+    EXPECT_EQ(IdOf(PieceKinds::Find(id)), id);
+    EXPECT_STREQ(PieceKinds::NameOf(id), name);
+    EXPECT_EQ(IdOf(PieceKinds::KindInfoOf(*Piece(name, BoardNames::freePieceTag))), id);
+    // Neither the bare name nor an object with the ordinary piece tag leads to it.
+    EXPECT_EQ(PieceKinds::FindByName(name), nullptr);
+    EXPECT_EQ(PieceKinds::KindInfoOf(*Piece(name)), nullptr);
+    // The free-piece tag takes the kind away from an object of any board kind's name.
+    for (int board : kBoardKinds) {
+        const char* boardName = PieceKinds::NameOf(board);
+        ASSERT_NE(boardName, nullptr) << board;
+        engine::Ref<GameObject> object = Piece(boardName, BoardNames::freePieceTag);
+        EXPECT_FALSE(PieceKinds::KindOf(*object).has_value()) << boardName;
+        EXPECT_EQ(PieceKinds::KindInfoOf(*object), nullptr) << boardName;
+    }
+}
+
+// A view need not end in a null character. In each pair the longer name begins with the whole
+// shorter one, so a lookup that reads past the view, or stops at a matching beginning, goes wrong.
+TEST_F(PieceKindsTest, ANameCutOutOfALongerOneFindsItsOwnEntry) {
+    struct NamePair {
+        const char* longer;
+        const char* shorter;
+    };
+    for (const NamePair& pair : {NamePair{BoardNames::kind1Name, BoardNames::kind0Name},
+                                 NamePair{BoardNames::kind11Name, BoardNames::kind12Name},
+                                 NamePair{BoardNames::kind31Name, BoardNames::kind20Name},
+                                 NamePair{BoardNames::kind33Name, BoardNames::kind22Name}}) {
+        const std::string_view whole = pair.longer;
+        const std::string_view cut = whole.substr(0, std::string_view(pair.shorter).size());
+        // Without this the pair would no longer test anything after a change of names.
+        ASSERT_EQ(cut, pair.shorter);
+        const PieceKind* longer = PieceKinds::FindByName(whole);
+        const PieceKind* shorter = PieceKinds::FindByName(cut);
+        ASSERT_NE(longer, nullptr) << whole;
+        ASSERT_NE(shorter, nullptr) << cut;
+        EXPECT_STREQ(longer->name, pair.longer);
+        EXPECT_STREQ(shorter->name, pair.shorter);
+    }
+}
+
+TEST_F(PieceKindsTest, TheTableRunsInIdOrderWithTheFreePieceLast) {
+    std::vector<int> expected = kBoardKinds;
+    expected.push_back(PieceKinds::kFreePieceKind);
+    std::vector<int> ids;
+    for (const PieceKind& kind : PieceKinds::All())
+        ids.push_back(kind.id);
+    EXPECT_EQ(ids, expected);
+}
 
 TEST_F(PieceKindsTest, TheTableGivesColourPartsFaceTexturesAndFigures) {
     std::set<int> faces, placed, collecting, uncoloured;
